The soak tests that plant faults check only part of what the soak promises to catch. Souls go below zero but demon souls do not, mana goes over its maximum but not below empty, and the store file gains a stray entry but does not lose one or hold a wrong value. A soak that missed any of these would still pass. Cover them as well. Also make sure each faulted run is clean before its fault is planted, so that a breach counted afterwards can be put down to that fault.

The soak checks invariants after every frame, and reads the store back from its file after every leg. The table in ReportsEachBrokenInvariant exists to show that those checks work: each row damages the game during a climb and expects a breach count above zero plus an error line containing a given fragment. It is the proof that a clean soak means something, so a promise without a row is a promise that could stop being kept unnoticed.

Set against the soak's stated invariants, the rows are one-sided. The rule is that no currency goes below zero, and the game has two currencies, but the only currency written is kEchoOfSoulQuantityKey, with -3. Mana must stay between empty and its maximum, but only the upper bound is crossed, with GetMaxMp() + 50. The store must hold what the game holds, but the only file fault is an inserted 'intruder' row, which is the case of the file having too much.

The two in-memory gaps fit the table as it is. Demon souls get -7 through kEchoesOfDemonSoulsQuantityKey, in the same way as the souls row. Mana gets m_Mp = -50, which is far enough below empty that a pick-up in the same frame is unlikely to hide it. The mana row reuses the fragment "mana". For demon souls I match only "-7": the existing "-3 souls" shows that a currency breach quotes its value, while the wording around the demon souls' value still has to be checked.

Here is what the mana row changes in practice. Suppose the soak tested only whether mana exceeds the maximum. With a maximum of 55, today's row writes 105, the check fires and the table passes. With the new row the same soak meets -50, which is not above 55, so no breach is counted and the test fails, as it should. A soak that forgot the second currency is caught in the same way by -7.

The file faults need more care, because the game goes on saving while the soak runs. If I damage an entry that the game writes again before the next read-back, the file mends itself and a correct soak has nothing to report. So I store an entry of my own, "keepsake" with the value 1, through the preferences right after loading. Nothing in the game knows that key, so no later change by the game should restore it. This assumes that the store writes the entries that changed and not the whole table on each save, which is probably so but still has to be checked.

Timing is the other trap. If I emptied the file during the first climb, the keepsake might not have reached it yet, and a later save would then write it as if nothing had happened. The summary's readBacks counter gives a firm point to wait for. Once it is above zero with no breach, the file has been compared with the game and agreed with it, keepsake included. Whatever is missing after that has really been lost.

That ordering is why I write a separate test for these two faults and do not add rows to the table. The table breaks things sixty frames into the first climb of a 0.01-hour soak, whereas these faults need one finished leg before them and at least one after. I use 0.02 hours, the length at which the clean soak finishes at least eighteen legs with a read-back for each. The test also asserts that readBacks grew after the damage, so it cannot end without the file having been looked at again.

The statements avoid assuming column names. DELETE FROM prefs empties the table, which certainly removes the keepsake. REPLACE INTO prefs VALUES('keepsake', 2) relies on the same two-value shape as the existing INSERT, and on the key being unique, which is probably how the table is declared. In the second case the game holds 1 and the file holds 2. Today neither situation occurs in any faulted run, so a read-back that only looked for extra entries would pass; with the new test it leaves the breach count at 0 and fails.

For these two I expect a breach and at least one error line, but I do not pin the text. Emptying the table makes many entries differ, and I do not want the test to depend on which of them is named first. The assertion is still tight, because the test first requires zero breaches and zero error lines before the file is touched.

The same idea improves the existing table. At present a row passes if the breach count ends above zero, even if some breach came before the fault, and the fragment "mana" is loose enough to match an unrelated mana complaint. Checking that breaches is 0 just before breakIt is called closes that. It should hold already, since the clean soak expects no breaches over its whole length.

Two small helpers keep this from being copied around. Opening the database, setting the 5000 ms busy timeout, executing and closing now sits inside the intruder row, and the new test needs exactly the same steps, so they move into one function that takes the statement. It returns void, which ASSERT_EQ requires. The wait for the character is a loop capped at 60 * 60 frames; the wait for the first read-back has the same form with another condition, so a member of SoakWorld takes the condition and says whether it came to hold.

The intruder row keeps its statement and its expected text, and the wait for the character keeps its limit and still tests before each frame, so the existing cases behave as before. The cost is four more soaks: two of 0.01 hours and two of 0.02. That seems fair to me, since these runs are what shows that the soak notices damage on both sides of each range and in both directions between the game and its file.

@@ -41,6 +41,13 @@
         return app::LoadSoak(*world, {.hours = hours, .language = "en"});
     }
 
+    // Plays until `done` holds, or for a minute when it never does; true when it holds.
+    bool PlayUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 60 * 60 && !done(); ++frame)
+            world.Run(1, kFrame);
+        return done();
+    }
+
     // Plays until the soak is over, or a while past its time when it never ends.
     void Play(const nf::Ref<app::Soak>& soak, double hours) {
         const int limit = static_cast<int>(hours * 3600 * 60 * 2) + 60 * 60;
@@ -48,6 +55,16 @@
             world.Run(1, kFrame);
     }
 };
+
+// Runs one statement on the store's file, behind the back of the game that has it open.
+void ExecInStoreFile(nf::World& world, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(world.GetPrefs().Path().c_str(), &db), SQLITE_OK);
+    // The store's worker may hold the file for a moment.
+    sqlite3_busy_timeout(db, 5000);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+}
 
 // Four seconds of each of the eighteen tunnels: the bots find every one, the store reads back
 // as the game holds it after each leg, and nothing that must hold breaks.
@@ -87,24 +104,24 @@
              world.GetPrefs().SetInt(GameDataStorageSO::kEchoOfSoulQuantityKey, -3);
          },
          "-3 souls"},
+        {"demon souls below zero",
+         [](nf::World& world) {
+             world.GetPrefs().SetInt(GameDataStorageSO::kEchoesOfDemonSoulsQuantityKey, -7);
+         },
+         "-7"},
         {"mana over its maximum",
          [&](nf::World& world) {
              PlayerDataSO& data = character(world).Character();
              data.m_Mp = data.GetMaxMp() + 50;
          },
          "mana"},
+        {"mana below empty",
+         [&](nf::World& world) { character(world).Character().m_Mp = -50; }, "mana"},
         {"a second character",
          [](nf::World& world) { world.Instantiate(*world.FindWithTag("Player")); }, "2 characters"},
         {"a store file that holds what the game does not",
          [](nf::World& world) {
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(world.GetPrefs().Path().c_str(), &db), SQLITE_OK);
-             // The store's worker may hold the file for a moment.
-             sqlite3_busy_timeout(db, 5000);
-             EXPECT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES('intruder', 1)", nullptr, nullptr,
-                                    nullptr),
-                       SQLITE_OK);
-             sqlite3_close(db);
+             ExecInStoreFile(world, "INSERT INTO prefs VALUES('intruder', 1)");
          },
          "\"intruder\", which the game removed"},
     };
@@ -113,10 +130,11 @@
         SoakWorld soak;
         const nf::Ref<app::Soak> run = soak.Load(0.01);
         ASSERT_TRUE(run);
-        for (int frame = 0; frame < 60 * 60 && !soak.world->FindWithTag("Player"); ++frame)
-            soak.world.Run(1, kFrame);
-        ASSERT_TRUE(soak.world->FindWithTag("Player"));
+        ASSERT_TRUE(soak.PlayUntil(
+            [&] { return static_cast<bool>(soak.world->FindWithTag("Player")); }));
         soak.world.Run(60, kFrame);  // into the first climb
+        // Nothing is wrong yet: what the soak counts from here on is the fault's doing.
+        ASSERT_EQ(run->Summary().breaches, 0);
         c.breakIt(*soak.world);
         soak.Play(run, 0.01);
 
@@ -126,5 +144,37 @@
     }
 }
 
+// The other ways a store's file can differ from the game: it loses what the game holds, or holds
+// another value for it. Done after a read-back that found the two alike.
+TEST(Soak, ReportsAStoreFileThatLosesOrChangesWhatTheGameHolds) {
+    struct Case {
+        const char* fault;
+        const char* sql;
+    };
+    const Case cases[] = {
+        {"every entry lost", "DELETE FROM prefs"},
+        {"a value changed", "REPLACE INTO prefs VALUES('keepsake', 2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SoakWorld soak;
+        const nf::Ref<app::Soak> run = soak.Load(0.02);
+        ASSERT_TRUE(run);
+        // An entry the game itself never writes, so that no later save mends the file.
+        soak.world->GetPrefs().SetInt("keepsake", 1);
+        ASSERT_TRUE(soak.PlayUntil([&] { return run->Summary().readBacks > 0; }));
+        ASSERT_EQ(run->Summary().breaches, 0);
+        ASSERT_EQ(soak.world.log->Count(LogLevel::Error), 0);
+        const int readBacks = run->Summary().readBacks;
+        ExecInStoreFile(*soak.world, c.sql);
+        soak.Play(run, 0.02);
+
+        ASSERT_TRUE(run->Finished());
+        EXPECT_GT(run->Summary().readBacks, readBacks);
+        EXPECT_GT(run->Summary().breaches, 0);
+        EXPECT_GT(soak.world.log->Count(LogLevel::Error), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ninefold
